When the work window opens for the first time, the page that asks for it has no influence on where it appears. The new window can therefore cover the very page the user wants to work with. It should first open beside that page, on the same screen and within the usable area as far as it fits. Later openings should leave the window where the user has put it.

OpenWorkWindow takes a CWnd* without naming it, and its comment says that the page argument plays no part. On the first call it makes the CEditLetterDlg, sets the title and icon, and calls Create(nullptr). It then shows the window without giving it a position or a parent, so the placement is left to Qt and the window system. With no parent to go by, Qt probably centres the dialog on a screen, which is often where the page is too. The page is designed 660 pixels wide and the work window 656, so in that case one would cover most of the other.

The information needed is already in the argument, so I use it once, inside the branch that makes the window. Passing the page to Create as a parent would be shorter, but it would tie a window that is kept for later calls to a page it should not depend on. Moving the window on every call would undo any position the user has chosen. The floating drop window also takes its position from the page the first time only, so this follows a habit the program already has.

The rule prefers the right side of the page with the tops level, and takes the left side when the right lacks room and the left has enough. When neither side has room, the position is clamped into the screen's available area, and some overlap remains. Take an available area of 1920 by 1040 at the origin, a work window of 656 by 300 and a page 660 wide without borders. A page at x 100, y 80 puts the window at (760, 80). A page at x 900 would need x 1560, which is beyond the limit of 1264, so the window goes left to x 244. A page at x 630 has room on neither side, so x becomes 1264 and 26 pixels of the page are covered. The present lines pass no position in any of these cases.

A null page still leaves the placement to Qt. If the pointer is a child widget, its top-level window is what counts. The work window's borders are not known before it is shown, so I add the page's own border size as an estimate. If the window is larger than the screen, the area's top-left corner wins, which keeps the title bar reachable. The move has to come after Create, because that is probably where the dialog's size is settled; this still has to be checked for the height.

A test should pin down the right, left and clamped positions relative to the page's screen. It should also move the window, open it again from another page and find it unmoved, and it should open it with a null page. Some window systems ignore positions that a program asks for, so such a test belongs on a platform that honours them. The comment about the page argument becomes false and has to change as well.

@@ -20,6 +20,33 @@
 #include "letter/CEditLetterDlg.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window of `size` (without its frame) opens beside the window `page`: to its right with
+// the tops level, to its left when only that side has room, else as far right as the screen
+// allows. The new window's frame is not known before it is shown; the page's stands in for it.
+QPoint PositionBeside(const QWidget* page, const QSize& size)
+{
+    const QRect frame = page->frameGeometry();
+    const QRect area = page->screen()->availableGeometry();
+    const QSize outer = size + (frame.size() - page->size());
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    int x = frame.x() + frame.width();
+    if (x > maxX && frame.x() - outer.width() >= area.x())
+        x = frame.x() - outer.width();
+    // A window larger than the screen keeps its top-left corner on it.
+    return QPoint(std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+}  // namespace
 
 CShellToolWindows::CShellToolWindows() = default;
 
@@ -114,15 +141,17 @@
     return 1;
 }
 
-int CShellToolWindows::OpenWorkWindow(CWnd*)
+int CShellToolWindows::OpenWorkWindow(CWnd* page)
 {
-    // The work window is made and created once; later calls only show it again, raise it and give
-    // it focus, and the page argument plays no part.
+    // The work window is made and created once, and placed beside the page that asked first; later
+    // calls only show it again where it is, raise it and give it focus.
     if (!m_work) {
         m_work = std::make_unique<CEditLetterDlg>(IDD_WORK);
         m_work->setWindowTitle(QStringLiteral(u"ワーク"));
         m_work->setWindowIcon(ProgramIcon());
         m_work->Create(nullptr);
+        if (const QWidget* asking = FromCWnd(page))
+            m_work->move(PositionBeside(asking->window(), m_work->size()));
     }
     m_work->show();
     m_work->raise();
